The statistics fuzz target plays a game to its end and checks that what was saved loads again, but it does not check the high-score counts. The ranking behind those counts is kept in memory and never reaches the file, so a wrong rank passes unnoticed.

After the game over, the counts over all players should be held to the games the players actually have listed, at each difficulty. This should cover the ranking as the game over left it and the ranking built again from the records. The seeds should also include statistics of several players with listed games, some with equal scores.

After `ShowGameOverReport`, the present code asks one question: did the save land, and does it load to the same text as `GetStats()` holds? That is a check of the file. The order of the high-score lists is not in the file. `CStats` keeps it in a ranking marked as not saved, and a game over puts its new game into that ranking instead of going over every player. Two statistics with identical text can therefore answer `CountBetterGamesOfAllPlayers` differently, and nothing after the game over would notice.

The declarations give a clear expected answer. `CountBetterGamesOfAllPlayers` is `CountBetterGames` over every player's record for the round set in use, meaning the listed games with more points, compared signed, at that difficulty. I can compute the same number from the records without the ranking: collect the scores at a difficulty, sort them, and count those above the asked score with `std::upper_bound`. A disagreement means that the ranking lost, repeated or misplaced a game.

I considered inspecting `GetRanking()` directly. That would tie the target to the ranking's own interface and its tie rules, while the count is what decides the rank a player sees. The count also has one correct value whatever the order among equal scores, so the check cannot reject a legitimate ordering.

The scores to ask about matter more than their number. Off-by-one faults sit at equal scores, so for a listed score I ask at that score and at one point less. At the score itself its equals must not count; one point below, they all must. I also ask at 0, at the largest `int32_t`, and at the current game's own points, so the game just played is covered even when the list is long. These are asked at all four difficulties, including those with no listed game, where the answer must be 0.

A fuzz input can hold a very long list, and asking about every entry could make one input slow if each answer is not cheap. I therefore step through the sorted scores with `scores.size() / kScoresAsked + 1`, where `kScoresAsked` is 16. Six scores give a step of 1 and all are asked. A thousand give a step of 63 and 16 are asked. The count on my side is a binary search, so it adds little per question.

The place of the check needs care, because asking for the count makes missing round-set records on the way. If I asked before the game, I would create those records early. A game over that made records without saving them would then no longer show up in `CheckGameOverSave`. So the counts come after `if (saves) CheckGameOverSave();`, and the save comparison sees the statistics as the game over left them. The suspension that follows saves again, so records made by the check do no harm there.

I check twice in a row. The first pass sees the ranking as the game over left it. Then `ForgetRanking()` drops it, and the second pass sees one built from the records. The two passes have separate labels in the failure message, so a maintainer can tell whether the kept order went wrong or the building itself did. A game that scored nothing runs the same two passes, since the counts must be right whether or not a game was listed.

I use `FindRoundSetStats` to gather the scores because it makes no record, so a player who never used the round set simply contributes nothing. The difficulty is compared rather than used as an index, so an odd value cannot lead outside an array. Taking one from a listed score is safe as long as scores are 0 or more. The load guarantees that, and so does storing the game in progress.

The seeds need attention too. The statistics made for `new-text` come straight from `EnsurePlayers` and have no games played into them, so a ranking over them is empty before the game over. The fuzzer would probably need a long time to assemble several players with matching round-set records. I add one seed with three players besides the guest, each with eight listed games, two at each difficulty. They are built through `GetGameInProgress`, `StoreGameInProgress` and `AddCurrentGameToHistory`, so the records take the form the program itself gives them.

With that seed, the scores at each difficulty are 1500, 3000, 3000, 4500, 4500 and 6000. Asked at 3000, the records give 3 better games; asked at 2999 they give 5. Suppose the played game ends on exactly 1500 points at difficulty 1, which ties with a listed one. That difficulty then holds seven scores, and asking at 1499 must give 7. If the ranking had failed to take in the new game, it would answer 6. Today the run goes on to the suspension without a word; with the check it stops and reports 6 games against 7 listed.

The players get their names through `CPlayfield::FormatOneBasedNumber`, which writes "1", "2" and "3" into the given `CString`. This keeps the entries distinguishable in the seed text. `AddPlayer` takes ownership and makes the new player current, so the listed games go to the right player without any further switching.

What remains to be confirmed is that every existing seed and the new one run cleanly through the target. I expect them to, because the check asks only for what the statistics' declarations promise. It would also be worth breaking the placement of a new game on purpose once, to see that the first pass reports it and the second does not. The existing comparisons stay as they are and run before the new ones, so an input that fails today still fails for the same reason.

@@ -22,12 +22,16 @@
 // beside the game): from the text kept of the players, only those the game
 // may have changed compared again. What it lands must load again to the
 // statistics the game holds (the same text, unknown keys kept where they
-// stood).
+// stood). The high-score counts, which come from a ranking kept beside the
+// records and never saved, must be those of the players' listed games, both
+// as the game over left the ranking and with the ranking built again.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "blit/blit_context.h"
@@ -154,6 +158,53 @@
     fuzzsupport::Fail("stats_file: the game over's save loads to other statistics than the game holds");
 }
 
+// At most this many listed scores of a difficulty are asked about, so a
+// long list does not make an input slow.
+constexpr size_t kScoresAsked = 16;
+
+// The scores listed at the difficulty in every player's record for the round
+// set in use, lowest first; read from the records, not from the ranking.
+std::vector<int32_t> ListedScores(const CStats& stats, int32_t difficulty) {
+  std::vector<int32_t> scores;
+  for (int32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+    const CPlayerStatsForRoundSet* record = stats.GetPlayer(i)->FindRoundSetStats(stats.GetRoundSet());
+    if (!record) continue;
+    for (uint32_t g = 0; g < record->m_AllGamesPlayed.GetCount(); ++g) {
+      const CGameStats* game = record->m_AllGamesPlayed[g].Get();
+      if (game->m_LevelOfDifficulty == difficulty) scores.push_back(game->m_PointsScored);
+    }
+  }
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
+// The statistics count as many better games as the sorted scores hold.
+void CheckBetterGames(CStats& stats, const std::vector<int32_t>& scores, int32_t points, int32_t difficulty,
+                      const char* when) {
+  const auto listed = static_cast<uint32_t>(scores.end() - std::upper_bound(scores.begin(), scores.end(), points));
+  const uint32_t counted = stats.CountBetterGamesOfAllPlayers(points, difficulty);
+  if (counted != listed)
+    fuzzsupport::Fail(std::string("stats_file: ") + when + ": " + std::to_string(counted) + " games counted above " +
+                      std::to_string(points) + " points at difficulty " + std::to_string(difficulty) + ", " +
+                      std::to_string(listed) + " listed");
+}
+
+// The high-score counts at every difficulty: at the ends of the range, at
+// the current game's score, and at listed scores and one point below them
+// (equal scores are not better ones).
+void CheckHighScoreCounts(CStats& stats, const char* when) {
+  for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+    const std::vector<int32_t> scores = ListedScores(stats, difficulty);
+    for (const int32_t points : {0, std::numeric_limits<int32_t>::max(), stats.GetCurrentGame()->m_PointsScored})
+      CheckBetterGames(stats, scores, points, difficulty, when);
+    const size_t step = scores.size() / kScoresAsked + 1;
+    for (size_t i = 0; i < scores.size(); i += step) {
+      CheckBetterGames(stats, scores, scores[i], difficulty, when);
+      CheckBetterGames(stats, scores, scores[i] - 1, difficulty, when);
+    }
+  }
+}
+
 // The game application's part of the shell: playing, asking nothing of
 // windows.
 class CPlayingShell : public CIdleGameShell {
@@ -196,6 +247,10 @@
   const bool saves = shell.GetCurrentGame().pointsScored != 0;
   g_Playfield->ShowGameOverReport();
   if (saves) CheckGameOverSave();
+  // Only after the save's check: counting makes the records that are missing.
+  CheckHighScoreCounts(GetStats(), "ranking after the game over");
+  GetStats().ForgetRanking();
+  CheckHighScoreCounts(GetStats(), "ranking built again");
   // A game suspended and deleted again, as the pause window and the resume
   // prompt do.
   shell.SuspendGame(g_Playfield->m_RoundSetIndex, 2);
@@ -212,6 +267,27 @@
     if (name.find(" damaged ") != std::string::npos || name.find(" as it was ") != std::string::npos)
       std::filesystem::remove(entry.path(), error);
   }
+}
+
+// The text of statistics with three players besides the guest, each with two
+// listed games at every difficulty; neighbouring players share a score.
+std::string RankedGamesText() {
+  CStats stats;
+  stats.ResetToDefaults();
+  stats.EnsurePlayers();
+  for (int32_t p = 0; p < 3; ++p) {
+    auto* player = new CPlayerStats;
+    CPlayfield::FormatOneBasedNumber(player->m_Name, p);
+    stats.AddPlayer(player);
+    for (int32_t g = 0; g < 8; ++g) {
+      GameInProgressStats& game = stats.GetGameInProgress();
+      game.levelOfDifficulty = static_cast<uint32_t>(g % 4);
+      game.pointsScored = 1500 * (p + g / 4 + 1);
+      stats.StoreGameInProgress();
+      stats.AddCurrentGameToHistory();
+    }
+  }
+  return TextOf(stats);
 }
 
 }  // namespace
@@ -265,4 +341,7 @@
   if (SaveStatsFile(stats, path.c_str())) seeds.Add("new-compressed", fuzzsupport::ReadWholeFile(path));
   seeds.Add("new-text", TextOf(stats));
   seeds.Add("new-text-scoped-keys", fuzzsupport::WithScopedKeys(TextOf(stats)));
-}
+
+  // High-score lists for the game over to rank its game in.
+  seeds.Add("ranked-games-text", RankedGamesText());
+}
